The limits tests show that a user is stopped at its share, but not what happens afterwards. Nothing checks that a user's connections or power assertions are available to it again once the process holding them ends, or that two processes of one user draw on the same share. Event subscriptions are never tried, neither for staying open while idle nor for counting against the user's slots. Nor is a user who was refused a connection before coming to the console. Please cover these cases, because a share that leaks would lock a user out until the laptop restarts.

The tests here fill a share and check where the filling stops. That is half of what a limit has to do. The other half is that what was taken comes back, and that the count belongs to the user rather than to whichever process happens to ask. A server that never released a slot would probably still pass the present connection checks, since each of them only needs the first round of holders to be counted correctly.

The helper explains part of the gap. `openSmcLinks` sends the fixed bytes `smc\n`, and `ConnectionHolder` can only call that helper, so a `ConnectionHolder` child can hold SMC links and no other kind of connection. `MachineServer` documents that event subscriptions also stay open while idle and count against the user's share. That promise needs a holder that can name its service.

I therefore turn the helper into `openLinks`, which takes the greeting line as a parameter, and give `ConnectionHolder` a `service` argument that defaults to `machinewire::smcService`. A call with three arguments still sends `smc\n`, byte for byte, so the existing cases keep their meaning. The alternative is a second helper for events beside the first, but it would repeat the connect, time-out and answer check for the sake of one different string.

The greeting has to be built with care. `take` runs in a forked child of a process with threads, so it must not allocate. I build the string in the lambda's init capture, which is evaluated in the parent before `HolderAsUser` forks. In the child, `openLinks` only reads `data()` and `size()` from a string that already exists. Concatenating the newline inside the lambda body would be shorter to read but could allocate after the fork.

The idle test has a natural place for the subscription. It already expects `open` from an SMC link after 1.5 seconds with an idle time-out of 0.6 seconds. An events connection greeted in the same way should give the same answer. The machine there runs on a manual clock that nobody advances, so I expect no event to arrive. Even if one did, `quietEnd` returns `closed` only when `recv` returns 0, so a received byte would still count as open.

The main addition for assertions is a test in which a holder goes away. A bystander of another user holds 3 assertions, and then user 65534 asks for the whole table. With a capacity of 1024, the share of one user is 256, so the first process holds 256. A second process of the same user asks for one more and must get 0, because the share counts by user id. The status then reports 259 assertions held.

When that scope ends, both children of user 65534 exit and their sockets close. The wire contract says that assertions belong to their control connection and go when it closes, so the count should fall from 259 to 3. The bystander matters here: waiting for 0 in an otherwise empty table could not tell a drop of one connection's assertions from a drop of everything. After that, a new process of user 65534 must again get 256.

The fall to 3 is not instantaneous. The server gives each connection its own thread, so the parent can finish `waitpid` before that thread has seen the end of the stream. Checking immediately would make the test depend on scheduling. I add a small `eventually` function that repeats a condition every 20 milliseconds and gives up after ten seconds of real time. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

For assertions there is a figure to poll, since `MachineStatus` carries `assertionsHeld`. I read it through a helper that opens a control connection as root and throws `std::runtime_error` when there is no status, which the test framework reports as a failure. I count `assertionsHeld` and not the size of `assertions`, because that list is limited to 32 entries and would say 32 for 259.

For connections no such count is published, so the condition itself has to be a fresh attempt. Each round starts a new `ConnectionHolder` for user 65534 with 80 attempts and succeeds when exactly 64 are greeted. If some old connections have not been cleared yet, that round gets fewer, its child exits, and the 20 millisecond pause gives the server time before the next round. A server that leaks slots never reaches 64 and fails at the deadline. Asking for 80 and not 64 also pins down that the returned share has not grown.

The mixed-service case is short arithmetic. User 65534 first takes 32 SMC links, half of its 64 slots, and then asks for 64 event subscriptions. Exactly 32 of these should be greeted. If subscriptions had a separate count, all 64 would be greeted, and if they were not counted at all the result would be 64 as well. With the present helper this input cannot be expressed, because every link greets as `smc`.

The last case concerns the console reserve. The server keeps 64 slots for root and 64 for the console user out of 256, so other users can hold 128 together. With nobody at the console, users 60001 and 60002 take 64 each, and user 60004 is refused its first connection. Then 60004 becomes the console user and must get 64 slots while the other two still hold theirs. This shows that the reserve is decided when a connection arrives, and not fixed when the server starts or when the user is first seen.

I set the console to an empty session explicitly at the start of that test. `SimulatedLaptop` might install a console user of its own, and relying on its default would leave the refusal dependent on something the test does not state. After the switch 192 slots are taken, so root's control connection must still open, and I check that too.

Nothing in the existing expectations is loosened. The only renamed thing is a helper inside the anonymous namespace, so no other file can depend on it. The new includes are `<chrono>` and `<thread>`, both for `eventually`. The price is more forked children and about 1.5 seconds more in the idle test, which is acceptable for cases that need real processes and real idleness.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Machine/MachineServer.h"
@@ -57,6 +59,8 @@
     EXPECT_EQ(quietEnd(control, 5), "closed") << "an idle control connection";
     UnixSocket smc = greeted(path, machinewire::smcService);
     EXPECT_EQ(quietEnd(smc, 1.5), "open") << "an SMC link stays, as a user client does";
+    UnixSocket events = greeted(path, machinewire::eventsService);
+    EXPECT_EQ(quietEnd(events, 1.5), "open") << "a subscriber stays while nothing happens";
 
     UnixSocket holder = greeted(path, machinewire::controlService);
     const nlohmann::json create = {{"op", machinewire::op::createAssertion},
@@ -122,15 +126,16 @@
     std::size_t got_ = 0;
 };
 
-/// Opens up to `attempts` SMC links to `address`; how many were greeted. System calls only.
-unsigned openSmcLinks(const sockaddr_un& address, int attempts) {
+/// Opens up to `attempts` links to `address`, sending `greeting` (the line that names a
+/// service) on each; how many were greeted. System calls only.
+unsigned openLinks(const sockaddr_un& address, const std::string& greeting, int attempts) {
     unsigned greetedCount = 0;
     for (int index = 0; index < attempts; ++index) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) continue;
         timeval bound{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        if (::send(fd, "smc\n", 4, MSG_NOSIGNAL) != 4) continue;
+        if (::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) != ssize_t(greeting.size())) continue;
         char answer[3] = {};
         if (::recv(fd, answer, 3, MSG_WAITALL) == 3 && std::memcmp(answer, "ok\n", 3) == 0) ++greetedCount;
     }
@@ -169,8 +174,12 @@
 /// A child of another user holding what connections it could get until it goes.
 class ConnectionHolder : public HolderAsUser {
 public:
-    ConnectionHolder(uid_t uid, const sockaddr_un& address, int attempts)
-        : HolderAsUser(uid, [&] { return openSmcLinks(address, attempts); }) {}
+    /// The greeting is put together here, before the fork: the child may not allocate.
+    ConnectionHolder(uid_t uid, const sockaddr_un& address, int attempts,
+                     std::string_view service = machinewire::smcService)
+        : HolderAsUser(uid, [&, greeting = std::string(service) + "\n"] {
+              return openLinks(address, greeting, attempts);
+          }) {}
 
     /// How many connections were greeted.
     std::size_t greeted() const { return got(); }
@@ -199,6 +208,26 @@
     AssertionHolder(uid_t uid, const sockaddr_un& address, int attempts, const std::string& request)
         : HolderAsUser(uid, [&] { return makeAssertions(address, request, attempts); }) {}
 };
+
+/// Tries `reached` until it holds, for at most ten seconds (real time): the server learns
+/// that a connection has gone on that connection's thread, a moment after its process ends.
+bool eventually(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// How many power assertions the laptop says are held, by anyone.
+std::size_t assertionsHeld() {
+    const auto control = MachineControl::open();
+    if (control == nullptr) throw std::runtime_error("the laptop is not running");
+    const auto status = control->request({{"op", machinewire::op::status}});
+    if (!status || !status->value("ok", false)) throw std::runtime_error("gave no status");
+    return status->at("status").get<MachineStatus>().assertionsHeld;
+}
 
 // One user may not take the whole table: the application's assertions (the console
 // user's) and root's still succeed, and the status stays within one reply.
@@ -245,6 +274,29 @@
               std::string::npos);
 }
 
+// Assertions go with the connection that made them, and only those: the user's share is
+// whole again for its next process, and another user's assertions stay.
+TEST(MachineServerLimitsTest, AUsersShareOfTheAssertionTableComesBackWhenItsProcessEnds) {
+    test::SimulatedLaptop laptop;
+    const auto address = UnixSocket::address(laptop.socketPath());
+    ASSERT_TRUE(address);
+    constexpr auto shares = PowerAssertionTable::shares;
+    const int everything = static_cast<int>(shares.capacity());
+    const AssertionHolder bystander(65533, *address, 3);
+    ASSERT_EQ(bystander.held(), 3u);
+    {
+        const AssertionHolder first(65534, *address, everything);
+        EXPECT_EQ(first.held(), shares.perUser());
+        const AssertionHolder twin(65534, *address, 1);
+        EXPECT_EQ(twin.held(), 0u) << "the share is the user's, not each process's";
+        EXPECT_EQ(assertionsHeld(), first.held() + bystander.held());
+    }
+    ASSERT_TRUE(eventually([&] { return assertionsHeld() == bystander.held(); }))
+        << "the ended process's assertions are dropped, the bystander's are not";
+    const AssertionHolder again(65534, *address, everything);
+    EXPECT_EQ(again.held(), shares.perUser()) << "the whole share is there again";
+}
+
 TEST(MachineServerLimitsTest, OneUserGetsAShareOfTheSlotsAndRootStillGetsIn) {
     test::SimulatedLaptop laptop;
     const auto address = UnixSocket::address(laptop.socketPath());
@@ -273,5 +325,55 @@
     EXPECT_NE(MachineControl::open(), nullptr) << "and root's";
 }
 
+TEST(MachineServerLimitsTest, AUsersSlotsComeBackWhenItsProcessEnds) {
+    test::SimulatedLaptop laptop;
+    const auto address = UnixSocket::address(laptop.socketPath());
+    ASSERT_TRUE(address);
+    const int attempts = static_cast<int>(MachineServer::maxPerUser) + 16;
+    {
+        const ConnectionHolder first(65534, *address, attempts);
+        EXPECT_EQ(first.greeted(), MachineServer::maxPerUser);
+        const ConnectionHolder twin(65534, *address, 1);
+        EXPECT_EQ(twin.greeted(), 0u) << "the share is the user's, not each process's";
+    }
+    EXPECT_TRUE(eventually([&] {
+        return ConnectionHolder(65534, *address, attempts).greeted() == MachineServer::maxPerUser;
+    })) << "the next process gets the whole share, and no more";
+}
+
+TEST(MachineServerLimitsTest, EventSubscriptionsCountAgainstTheSameShareAsSmcLinks) {
+    test::SimulatedLaptop laptop;
+    const auto address = UnixSocket::address(laptop.socketPath());
+    ASSERT_TRUE(address);
+    const int share = static_cast<int>(MachineServer::maxPerUser);
+    const ConnectionHolder links(65534, *address, share / 2);
+    ASSERT_EQ(links.greeted(), MachineServer::maxPerUser / 2);
+    const ConnectionHolder subscriptions(65534, *address, share, machinewire::eventsService);
+    EXPECT_EQ(subscriptions.greeted(), MachineServer::maxPerUser - links.greeted());
+}
+
+// The console's reserve goes by who is there when a connection comes.
+TEST(MachineServerLimitsTest, AUserRefusedBeforeIsServedOnceAtTheConsole) {
+    test::SimulatedLaptop laptop;
+    const auto address = UnixSocket::address(laptop.socketPath());
+    ASSERT_TRUE(address);
+    laptop.machine().system().setConsoleUser(ConsoleSession{});
+    const int share = static_cast<int>(MachineServer::maxPerUser);
+    const ConnectionHolder first(60001, *address, share);
+    const ConnectionHolder second(60002, *address, share);
+    ASSERT_EQ(first.greeted() + second.greeted(),
+              MachineServer::maxConnections - MachineServer::reservedForRoot -
+                  MachineServer::reservedForConsole);
+    constexpr uid_t uid = 60004;
+    {
+        const ConnectionHolder early(uid, *address, 1);
+        EXPECT_EQ(early.greeted(), 0u) << "the reserve is not for a user who is not at the console";
+    }
+    laptop.machine().system().setConsoleUser({uid, uid});
+    const ConnectionHolder late(uid, *address, share);
+    EXPECT_EQ(late.greeted(), MachineServer::maxPerUser) << "the reserve is the console user's now";
+    EXPECT_NE(MachineControl::open(), nullptr) << "root is still served";
+}
+
 }  // namespace
 }  // namespace halvex
